When memory runs out halfway through loading a model, loadFile reports failure but leaves debris behind. The scene store keeps the new scene with the objects read so far, the last one possibly half filled, and the importer with its parsed file stays allocated until the program exits. A later load under the same id then adds to those leftovers. Running out of memory while a file is imported or its objects are read should leave the store as it was and free what the load had used. Successful loads should give the same objects, numbers and order, though the scene appears in the store only once its objects are complete.

The weak point is the order of work in loadFile. Once importScene has succeeded, it calls initNewScene and then walkNodes, and walkNodes calls readFBXNode for each node it takes from its queue. readFBXNode asks the store for the scene's object list, calls addNewMesh on that list and fills the new record in place. The scene therefore exists in the store before any of its geometry has been read, and it grows while the reading is still going on.

The handler for std::bad_alloc in loadFile does not undo any of that. It calls forgetScene, which deals with the held FBX scene, sets the error text and returns false. The comment beside it says that the load fails and the program goes on, but the program goes on with a partial scene in the store. The header promises that after a failure neither the store nor the table keeps anything of the scene, so this is a broken contract as well as an untidy state.

Take a file with three mesh nodes where the allocation fails while the third node's corners are being read. Under the present lines the store ends up with two finished objects, numbered 0 and 1, and a third record. That record has some positions but still has the id -1, because readFBXNode assigns the id only after the polygon loop. The caller gets false, and yet the scene has three entries.

A second load under the same id makes it worse. The store's initNewScene keeps the objects of an existing entry, so the three new objects are appended behind the three leftovers and get the numbers 3 to 5. The node list that walkNodes builds has only three entries, 0 to 2, so the object numbers and the node positions no longer match. SceneStorage::load may clean up after a failure itself, which I still have to check, but loadFile is also called directly, for instance by the load benchmark, so it should keep its promise alone.

The second leftover is in importScene. The importer and the settings are raw pointers, and only the finish lambda destroys them. An exception from Initialize or Import skips finish, so both objects stay with the manager, which frees them only when it is destroyed itself. The importer holds the parsed document, so the memory stays occupied at exactly the moment when there is too little of it.

For the store, I considered keeping the current order and rolling back in the handler. That would mean remembering the previous object count, and it would still expose half-filled records to other threads while the load runs. Discarding the whole scene from the handler is no better: the store does not discard a scene that a load thread is still filling, and a scene that existed before this load would lose its own objects. Reading everything first and touching the store last avoids both problems, because there is nothing to undo if reading fails.

So loadFile reads into a local SceneUVDataStorage, the same list type that the store uses. A new helper, readObject, takes over the body of readFBXNode and fills one record without its number. Only when all nodes are read does loadFile call initNewScene, and then appendObjects moves the records across. If reading throws, the local list is destroyed during unwinding and the store has not been called at all.

The numbers have to be assigned in appendObjects rather than in readObject. The present code takes the index from numMeshes of the stored list, so an object's id is its position in the store, even if the scene already had objects. I keep that rule by reading numMeshes of the stored list just before each record is added. A fresh scene with nodes A and B gives ids 0 and 1 both before and after the change. A scene that already holds two objects gives 2 and 3, also in both versions.

Moving a record is cheap and safe. MeshDataStorage declares its move operations, and its UV channels sit in a deque, so the channels and their mutexes stay where they are while the deque changes owner. Adding the empty record can still allocate, however. appendObjects therefore cuts the stored list back to its earlier length if that throws, and passes the exception on. In that narrow case a new scene can remain as an entry without objects, because initNewScene has already run. I accept that, since by then only small bookkeeping allocations are left.

walkNodes has a fixed signature without the path or the metadata, so it cannot do the publishing. It keeps the other half of its work, which is entering the list of mesh nodes in the held table. The breadth-first traversal moves to meshNodesInOrder, which loadFile uses as well, so both take the nodes in the same order. The tree is walked twice, but this costs little compared with copying the geometry. Calling walkNodes before the reading is fine, because forgetScene drops the whole table entry if the load fails later.

In importScene I replace finish with scoped ownership. A small deleter calls Destroy, and a unique_ptr alias carries it for the settings and the importer. The declaration order matters: the present comment says that the importer still reads from the stream during Import, so the stream has to be declared before the importer and is then destroyed after it. Everything is declared after the lock_guard on managerMutex, so the destruction still happens under that lock. The error text is copied into a std::string before either return false, while the importer is alive.

The new FbxScene gets the same treatment for the short time before the table owns it. Inserting heldScenes[id] can throw, and at present the scene would then stay with the manager unnoticed. With the scoped pointer it is released into the table only after the entry exists. From then on the table is responsible, and the handler's forgetScene covers an exception from Import as it does now. The failure path of Import still erases the entry and destroys the scene, and a reload still replaces the old scene.

readFBXNode stays public with the same meaning: a null node or a node without a mesh does nothing, and any other node becomes one object of the scene. It now goes through the same two helpers, so it too adds its object only when the object is complete. The log lines for replaced and generated normals keep their texts and conditions. What a caller can notice during a load is that the scene and its metadata show up in the store later than before, after the geometry has been read.

A test should make an allocation fail while the second of two objects is being read, for example through a replaced operator new that throws after a set count. It should then check that loadFile returns false with the memory message, that hasHeldScene is false and that getMetadata gives a null pointer for the id. Loading the same file again under that id should give two objects with ids 0 and 1, and heldNodeOfObject should return the matching nodes. A plain load of a file with nested nodes should pin the breadth-first order, since that is what a mistake in moving the traversal would break.

@@ -1,7 +1,9 @@
 /*
- * Turns a model file into a document scene in two stages: importScene has the FBX SDK read the
- * file, directly or through a stream, into an FbxScene held under the scene's id, and walkNodes
- * then copies each mesh node into the scene store as one object. Positions and UV indices are
+ * Turns a model file into a document scene in three stages: importScene has the FBX SDK read the
+ * file, directly or through a stream, into an FbxScene held under the scene's id; readObject copies
+ * each mesh node into one object of a list that only the load knows; appendObjects then moves the
+ * finished list into the scene store. A load that fails in the first two stages has not touched
+ * the store. Positions and UV indices are
  * unrolled to one entry per corner of polygons with at least three corners, and these lists must
  * stay in step. Threads share the held scenes and the FBX manager; where both locks are held at
  * once, managerMutex is taken before tableMutex.
@@ -140,6 +142,87 @@
     return {};
 }
 
+// Frees an object of the FBX manager at once; left alone, it would stay until the manager goes.
+struct FbxDestroyer {
+    void operator()(FbxObject* object) const { object->Destroy(true); }
+};
+
+// An FBX object that is freed with its scope, also when an exception leaves the scope.
+template <class T> using ScopedFbx = std::unique_ptr<T, FbxDestroyer>;
+
+// The nodes that carry a mesh, in the order of the objects made from them. In a store that starts
+// empty, entry n of this list is the node of object n, as heldNodeOfObject expects.
+std::vector<FbxNode*> meshNodesInOrder(const FbxScene& scene)
+{
+    std::vector<FbxNode*> meshNodes;
+    // Breadth first: a root with children A and B, where A has a child C, is read as A, B, C. This
+    // order decides the object numbers.
+    std::deque<FbxNode*> queue{scene.GetRootNode()};
+    while (!queue.empty()) {
+        FbxNode* node = queue.front();
+        queue.pop_front();
+        if (!node)
+            continue;
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            queue.push_back(node->GetChild(i));
+        if (node->GetMesh())
+            meshNodes.push_back(node);
+    }
+    return meshNodes;
+}
+
+// Fills an empty record from a node that carries a mesh. The object's number is left out, since it
+// depends on the object's place in the store (see appendObjects).
+void readObject(FileIO& files, FbxNode& node, MeshDataStorage& object)
+{
+    FbxMesh* mesh = node.GetMesh();
+    object.createUVChannels(FileIO::numMapChannels());
+
+    const FbxAMatrix world = files.getFBXWorldTM(node, false);
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        files.readFBXPolygonData(mesh, p, object, world);
+    files.readFBXUVData(mesh, object);
+
+    object.fbxUniqueId = mesh->GetUniqueID();
+    object.groupId = -1;
+    object.name = node.GetName();
+    object.selected = object.hidden = object.groupFiltered = false;
+    // Needs the corner lists filled by the loop above, and has to come before normals are
+    // generated, because those are computed from the triangles.
+    object.triangleIndices = triangulator::triangulate(object.positions, object.polygonVertexIndices, object.polygonSizes);
+
+    if (!object.normals.empty() && object.normals.size() != object.positions.size()) {
+        // Some corners had normals and some had none: a list that does not match the positions would be
+        // read out of step, so the object gets generated normals instead.
+        safelog::warn("'{}' has normals for only some corners; they are replaced.", object.name);
+        object.normals.clear();
+    }
+    if (object.normals.empty()) {
+        safelog::info("'{}' is loaded without normals. Using auto-generated normals for rendering.", object.name);
+        files.generateNormals(object.positions, object.triangleIndices, object.normals);
+    }
+}
+
+// Moves finished objects to the end of a scene's list and numbers them by their place there. When
+// memory runs out on the way, the list gets its earlier length back.
+void appendObjects(SceneUVDataStorage& finished, SceneUVDataStorage& stored)
+{
+    const std::size_t before = stored.numMeshes();
+    try {
+        for (std::size_t n = 0; n < finished.numMeshes(); ++n) {
+            // Read before the object is added, so the first object gets number 0.
+            const auto index = static_cast<std::int32_t>(stored.numMeshes());
+            MeshDataStorage& object = stored.addNewMesh();
+            object = std::move(finished[n]);
+            object.id = index;
+            object.sortIndex = index;
+        }
+    } catch (...) {
+        stored.setNumMeshes(before);
+        throw;
+    }
+}
+
 } // namespace
 
 FileIO& FileIO::get()
@@ -195,12 +278,20 @@
         if (!importScene(path, id, metadata, scene, error))
             return false;
         if (scene->GetRootNode()) {
-            SceneStorage::get().initNewScene(id, path, metadata);
             walkNodes(*scene, id);
+            // Reading the geometry takes most of the memory, so it is finished before the store
+            // hears of the scene.
+            SceneUVDataStorage finished;
+            for (FbxNode* node : meshNodesInOrder(*scene))
+                readObject(*this, *node, finished.addNewMesh());
+            SceneStorage& store = SceneStorage::get();
+            store.initNewScene(id, path, metadata);
+            appendObjects(finished, store.getUVStorage(id));
         }
         return true;
     } catch (const std::bad_alloc&) {
-        // A file can ask for more memory than there is; the load fails, the program goes on.
+        // A file can ask for more memory than there is; the load fails, the program goes on. The
+        // importer and the objects read so far are freed already, the held scene is not.
         forgetScene(id);
         error = "There is not enough memory to read this file.";
         return false;
@@ -213,22 +304,14 @@
     // Asked before the lock below is taken, since the question locks managerMutex itself.
     const bool ownReader = shouldImportWithFbxSdk(path);
     std::lock_guard lock(managerMutex);
-    FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
-    manager->SetIOSettings(settings);
-    FbxImporter* importer = FbxImporter::Create(manager, "");
-    // Each way out after this point goes through here once. The error text is read before the
-    // importer that owns it is destroyed, and the importer must not be used afterwards.
-    auto finish = [&](bool ok) {
-        if (!ok)
-            error = importer->GetStatus().GetErrorString();
-        importer->Destroy();
-        settings->Destroy();
-        return ok;
-    };
-
-    // Declared outside the branch because the importer still reads from the stream during Import.
-    // It is released on return, after finish has destroyed the importer.
+    // These three are destroyed in reverse order on each way out, exceptions included, and still
+    // under the lock. The stream stands before the importer because the importer still reads from
+    // it during Import, so the importer has to go first.
+    const ScopedFbx<FbxIOSettings> settings(FbxIOSettings::Create(manager, "IOSRoot"));
+    manager->SetIOSettings(settings.get());
     std::unique_ptr<FbxStream> stream;
+    const ScopedFbx<FbxImporter> importer(FbxImporter::Create(manager, ""));
+
     bool initialised = false;
     if (ownReader) {
         safelog::info("Using fbxsdk to read file.");
@@ -239,16 +322,16 @@
         initialised = importer->Initialize(stream.get(), nullptr, 0, manager->GetIOSettings());
     }
     if (!initialised) {
-        // Stores the importer's own message first; the stream's message, if there is one, then
+        // The importer's own message comes first; the stream's message, if there is one, then
         // replaces it.
-        finish(false);
+        error = importer->GetStatus().GetErrorString();
         // On the Assimp road only the stream knows why it did not open.
         if (auto* bridge = dynamic_cast<FileStreamAssimp*>(stream.get()); bridge && !bridge->getErrorString().empty())
             error = bridge->getErrorString();
         return false;
     }
 
-    scene = FbxScene::Create(manager, path.c_str());
+    ScopedFbx<FbxScene> created(FbxScene::Create(manager, path.c_str()));
     {
         // Nested inside managerMutex, so destroying the old scene and entering the new one is a
         // single step for other threads. The node list starts empty and is filled by walkNodes, so
@@ -257,6 +340,9 @@
         HeldScene& held = heldScenes[id];
         if (held.scene)
             held.scene->Destroy(true); // a reload under the same id replaces the old scene
+        // Making the entry can fail for lack of memory, so the scene is handed over only now. From
+        // here on forgetScene frees it.
+        scene = created.release();
         held = HeldScene{scene, {}};
     }
     if (!importer->Import(scene)) {
@@ -265,7 +351,8 @@
         heldScenes.erase(id);
         scene->Destroy(true);
         scene = nullptr;
-        return finish(false);
+        error = importer->GetStatus().GetErrorString();
+        return false;
     }
     // On the Assimp road the importer sees only the converted FBX data, so its format would not be
     // that of the user's file.
@@ -277,29 +364,12 @@
     metadata.unitScale = scale;
     metadata.unitIndex = 1;
     safelog::info("Loading file in format {} with scene scale {}", importer->GetFileFormat(), scale);
-    return finish(true);
+    return true;
 }
 
 void FileIO::walkNodes(FbxScene& scene, const uuids::uuid& id)
 {
-    std::vector<FbxNode*> objectNodes;
-    // Breadth first: a root with children A and B, where A has a child C, is read as A, B, C. This
-    // order decides the object numbers.
-    std::deque<FbxNode*> queue{scene.GetRootNode()};
-    while (!queue.empty()) {
-        FbxNode* node = queue.front();
-        queue.pop_front();
-        if (!node)
-            continue;
-        for (int i = 0; i < node->GetChildCount(); ++i)
-            queue.push_back(node->GetChild(i));
-        // The same test as in readFBXNode, which adds an object for exactly these nodes. In a
-        // store that starts empty, entry n of this list is therefore the node of object n, as
-        // heldNodeOfObject expects.
-        if (node->GetMesh())
-            objectNodes.push_back(node);
-        readFBXNode(node, id);
-    }
+    std::vector<FbxNode*> objectNodes = meshNodesInOrder(scene);
     // The list is collected without the lock and moved in at the end. If the scene has been closed
     // meanwhile, the list is dropped, not entered again.
     std::lock_guard table(tableMutex);
@@ -348,40 +418,12 @@
 
 void FileIO::readFBXNode(FbxNode* node, const uuids::uuid& id)
 {
-    FbxMesh* mesh = node ? node->GetMesh() : nullptr;
-    if (!mesh)
+    if (!node || !node->GetMesh())
         return;
-    SceneUVDataStorage& objects = SceneStorage::get().getUVStorage(id);
-    // Read before the object is added, so the first object gets number 0.
-    const auto index = static_cast<std::int32_t>(objects.numMeshes());
-    MeshDataStorage& object = objects.addNewMesh();
-    object.createUVChannels(numMapChannels());
-
-    const FbxAMatrix world = getFBXWorldTM(*node, false);
-    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-        readFBXPolygonData(mesh, p, object, world);
-    readFBXUVData(mesh, object);
-
-    object.id = index;
-    object.sortIndex = index;
-    object.fbxUniqueId = mesh->GetUniqueID();
-    object.groupId = -1;
-    object.name = node->GetName();
-    object.selected = object.hidden = object.groupFiltered = false;
-    // Needs the corner lists filled by the loop above, and has to come before normals are
-    // generated, because those are computed from the triangles.
-    object.triangleIndices = triangulator::triangulate(object.positions, object.polygonVertexIndices, object.polygonSizes);
-
-    if (!object.normals.empty() && object.normals.size() != object.positions.size()) {
-        // Some corners had normals and some had none: a list that does not match the positions would be
-        // read out of step, so the object gets generated normals instead.
-        safelog::warn("'{}' has normals for only some corners; they are replaced.", object.name);
-        object.normals.clear();
-    }
-    if (object.normals.empty()) {
-        safelog::info("'{}' is loaded without normals. Using auto-generated normals for rendering.", object.name);
-        generateNormals(object.positions, object.triangleIndices, object.normals);
-    }
+    // As in loadFile, the scene gets the object only when it is complete.
+    SceneUVDataStorage finished;
+    readObject(*this, *node, finished.addNewMesh());
+    appendObjects(finished, SceneStorage::get().getUVStorage(id));
 }
 
 FbxAMatrix FileIO::getFBXWorldTM(FbxNode& node, bool dropTranslation)
@@ -420,7 +462,7 @@
         object.positions.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
         FbxVector4 n;
         // A corner without a normal adds nothing, which leaves the list shorter than the
-        // positions. readFBXNode recognises a partly filled list by that difference.
+        // positions. readObject recognises a partly filled list by that difference.
         if (mesh->GetPolygonVertexNormal(polygon, k, n)) {
             n[3] = 0.0;
             const FbxVector4 t = normalTM.MultT(n);
